The cluster tests for the CA account's order count always open their two stores together and on one key prefix. Two promises of a shared store therefore go unchecked. An instance that starts after the one that placed the orders has ended must still find their count, or a restart would hand out the allowance again. Installations that keep separate prefixes on the same etcd must not spend each other's allowance. Please cover both cases against the real three-member cluster, keep the existing checks as they are, and have the opening comment mention the new coverage.

The fixture's `open()` takes no argument and hands `settings_` straight to `EtcdStore::Open`, so each store a test opens lands on the same prefix. That suits a test in which two instances share one allowance, but it leaves no way to ask what happens between two prefixes. Both existing tests also open `store_a` and `store_b` in one statement at the start, so neither store begins its life after the other has ended.

Both situations are ordinary in production. A process is restarted, or a host is replaced, and the newcomer's own `SharedCaLimits` starts empty; the ledger is then all it knows of the orders already placed. Likewise, two separate installations may use one etcd with different prefixes, and a count leaking between them would hold back orders that their own accounts still allow.

The first case deserves a test because etcd keys can be bound to a lease. The store has one, since the settings carry `lease_ttl_seconds`, and entry locks are meant to disappear with it. The order count must not. If it were ever written with the lease, a test that keeps both stores open would not notice, because the lease stays alive throughout. Ending the first store before opening the second is what exposes the mistake.

For the prefixes I give `open()` an optional suffix that is appended to a copy of the settings' prefix. The default is an empty string, so the calls without an argument still open exactly the prefix they open today. Changing `settings_.prefix` between two calls inside a test would also work, but it would leave the fixture in a state that depends on the order of the calls. A copy avoids that and keeps the choice visible where the store is opened.

The two suffixes are `one/` and `two/`, so the stores sit side by side below the test's own prefix. I prefer that to putting one store at the bare prefix and the other beneath it, because neither store's keys can then fall under the other's prefix. It also keeps the data inside the part of etcd that belongs to this test, which matters because the suite shares one cluster.

The new tests need a limit of one order, where the existing one builds a `CaLimitSettings` by hand with a limit of three. I move that construction into a small `orders_limit` helper and use it in all three tests. The existing test still gets `orders_per_account` set to 3 with the other settings at their defaults, so its meaning does not change.

Take the restart with concrete values. `kNow` is 04:00 on 15 December 2026, and the first instance places one order then under a limit of one. A second instance opened afterwards refreshes at 04:02 and must be told 07:00, which is `kNow + hours(3)`. Its own model holds no orders, so that answer can only come from the count in etcd. At 07:00 the order has left the three-hour window, because an event counts only while now is earlier than its time plus the window. The second instance may then take an order itself, and reading the count from 04:01 onwards must give just that one, at 07:00.

For the prefixes, the instance on `one/` places an order at 04:00, again with a limit of one. With the present `open()` both stores would be on one prefix, so the other instance, refreshing at 04:01, would be held back until 07:00. With the separate suffixes it must be free to go. I also read both counts directly: the first must hold exactly `kNow` and the second must be empty. That matters because a failed `Refresh` keeps the last count and only logs the failure, so an unblocked model alone could hide a read that went wrong. The direct reads assert success first.

The lifetimes need some care in the restart test. The ledger probably refers to the store it was made from, so the first model must not outlive its store. I put both in an inner block with the store declared first; the model is then destroyed before the store, and both are gone before the second store opens. An orderly close is also the quickest way to end the lease, since the keeper revokes it when it stops, and so the test need not wait five seconds for the lease to run out.

I use a limit of one in both tests because a single order is enough to fill the allowance and makes each expected time easy to derive. The file now uses `std::string` by name, so it includes `<string>` itself. The opening comment lists what the tests establish, so it gains the two new properties. Nothing outside the tests has to change, since both expectations follow from what the store and the shared limits already promise.

@@ -1,9 +1,11 @@
 // The CA account's orders counted across a cluster, against a real three-member etcd cluster on
 // loopback: two instances (two stores over one prefix), each with its own model of the CA's
-// limits, share one allowance, and counts made at once from several threads all land.
+// limits, share one allowance, counts made at once from several threads all land, an instance
+// started after another ended finds its count, and another prefix has a count of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 PlannedOrder new_order(const char* name) { return PlannedOrder{{name}, false, false}; }
 
+// The default limits, but for the account's orders.
+service::CaLimitSettings orders_limit(int orders) {
+    service::CaLimitSettings settings;
+    settings.orders_per_account = orders;
+    return settings;
+}
+
 class ClusterOrderCount
     : public testing_support::SharedEtcdCluster<3, store::testing::ScratchDir> {
   protected:
@@ -36,8 +45,11 @@
         settings_.lease_ttl_seconds = 5;
     }
 
-    std::unique_ptr<EtcdStore> open() {
-        auto s = EtcdStore::Open(settings_);
+    // An instance on the test's own prefix, or on `under` (ending in "/") below it.
+    std::unique_ptr<EtcdStore> open(const std::string& under = "") {
+        auto settings = settings_;
+        settings.prefix += under;
+        auto s = EtcdStore::Open(settings);
         EXPECT_TRUE(s.has_value()) << s.error().message;
         return s ? std::move(*s) : nullptr;
     }
@@ -49,10 +61,8 @@
     if (stopped()) return;
     auto store_a = open(), store_b = open();
     ASSERT_TRUE(store_a && store_b);
-    service::CaLimitSettings three;
-    three.orders_per_account = 3;
-    SharedCaLimits a(three, service::store_order_ledger(*store_a));
-    SharedCaLimits b(three, service::store_order_ledger(*store_b));
+    SharedCaLimits a(orders_limit(3), service::store_order_ledger(*store_a));
+    SharedCaLimits b(orders_limit(3), service::store_order_ledger(*store_b));
 
     // a places two orders, b one: either model alone would let more go.
     for (const char* name : {"a1.example", "a2.example"}) {
@@ -80,6 +90,51 @@
     auto kept = store_b->CountedOrders(sys_seconds{});
     ASSERT_TRUE(kept.has_value()) << kept.error().message;
     EXPECT_EQ(*kept, std::vector<sys_seconds>{kNow + hours(4)});
+}
+
+TEST_F(ClusterOrderCount, AnInstanceStartedLaterFindsTheCount) {
+    if (stopped()) return;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        SharedCaLimits first(orders_limit(1), service::store_order_ledger(*store));
+        first.Refresh(kNow);
+        ASSERT_FALSE(first.take(new_order("a.example"), kNow));
+        first.Placed(kNow);
+    }
+    // The first instance and its lease are gone; what it placed still counts.
+    auto store = open();
+    ASSERT_TRUE(store);
+    SharedCaLimits second(orders_limit(1), service::store_order_ledger(*store));
+    second.Refresh(kNow + 2min);
+    EXPECT_EQ(second.blocked_until(new_order("b.example"), kNow + 2min), kNow + hours(3));
+    // Once that order has left the window, the second instance counts its own.
+    second.Refresh(kNow + hours(3));
+    ASSERT_FALSE(second.take(new_order("b.example"), kNow + hours(3)));
+    second.Placed(kNow + hours(3));
+    auto counted = store->CountedOrders(kNow + 1min);
+    ASSERT_TRUE(counted.has_value()) << counted.error().message;
+    EXPECT_EQ(*counted, std::vector<sys_seconds>{kNow + hours(3)});
+}
+
+TEST_F(ClusterOrderCount, AnotherPrefixHasACountOfItsOwn) {
+    if (stopped()) return;
+    auto store_a = open("one/"), store_b = open("two/");
+    ASSERT_TRUE(store_a && store_b);
+    SharedCaLimits a(orders_limit(1), service::store_order_ledger(*store_a));
+    SharedCaLimits b(orders_limit(1), service::store_order_ledger(*store_b));
+    a.Refresh(kNow);
+    ASSERT_FALSE(a.take(new_order("a.example"), kNow));
+    a.Placed(kNow);
+    b.Refresh(kNow + 1min);
+    EXPECT_FALSE(b.blocked_until(new_order("b.example"), kNow + 1min));
+    // Read directly too: a model whose read failed would let the order go as well.
+    auto in_one = store_a->CountedOrders(sys_seconds{});
+    ASSERT_TRUE(in_one.has_value()) << in_one.error().message;
+    EXPECT_EQ(*in_one, std::vector<sys_seconds>{kNow});
+    auto in_two = store_b->CountedOrders(sys_seconds{});
+    ASSERT_TRUE(in_two.has_value()) << in_two.error().message;
+    EXPECT_TRUE(in_two->empty());
 }
 
 TEST_F(ClusterOrderCount, CountsFromSeveralInstancesAtOnceAllLand) {
